The Open & Execute dialog lets the user tick modules and a state file option, but it never says what the combined choice amounts to. If both module boxes are hidden, nothing tells the user that no module will run. Please show a short line in the Info group that names the modules to run, or says there are none, and says whether a state file is saved. It should be right when the dialog opens and follow each tick. A module whose box is hidden must not be named. The flags handed back must stay as they are.

The dialog spreads one decision over separate check boxes. `m_validationBox` and `m_scoringBox` choose the modules, and `m_saveStateBox` sits in its own Save group below the Info group. At present `OnInitDialog` sets the boxes from the flags and stops there, so the user has to collect the result from the separate boxes before pressing OK. Nothing in the dialog puts the choice into words.

The gap is widest when modules are missing. `m_validationBox->setVisible(!m_hideValidation)` removes a box from view, and `m_hideScoring` does the same for scoring. With both switches set, the only box left to tick is the state file one, and no text says that no module will run. A user could reasonably take this for a fault in the dialog.

I want one line of text computed from the boxes themselves. It belongs in the Info group, because that group already holds the explanatory label `m_info`, and a second label fits beneath it. I considered disabling OK while no module is ticked, but that would refuse a choice callers can receive today, and saving a state file without running a module may well be intended. A line of text informs the user and blocks nothing.

The line has to read the boxes rather than the flags, because the flags only receive the boxes' states in `DoDataExchange`, which is too late for a display that follows each tick. A helper, `ShowSummary`, builds the text from the three boxes, and the constructor connects the `toggled` signal of each box to it. The label can stay a local variable in the constructor if it carries an object name, since `OnInitDialog` can then find it with `findChild`. That keeps the class declaration as it is.

The signals alone are not enough for the opening state. `setChecked` emits `toggled` only when the state really changes, and hiding a box does not emit it at all. Take a new dialog with all three flags at 0: `setChecked(false)` on boxes that are already unticked emits nothing, so the label would open empty. `OnInitDialog` therefore has to call the helper itself once every box is set. The same call covers a dialog object that is filled again with the same flags but a different hide switch.

Hidden boxes need care. A hidden box can still be ticked, because its flag is copied into it all the same, so `isChecked` alone would name a module the user cannot see. The helper has to test `isHidden` as well. `isVisible` would be the wrong test, because it is false for every box until the dialog itself is on screen, and `OnInitDialog` can run before that. The helper only reads the boxes, so their ticks, and with them the flags handed back, are unaffected.

Two inputs show the difference. With `m_runValidation` and `m_runScoring` at 1, `m_hideScoring` true and `m_saveState` at 0, the present code ticks both module boxes, hides the scoring one and shows no summary; the new label reads "Modules to run: validation. State file: not saved." With all flags at 0, there is again no summary today, while the new label reads "Modules to run: none. State file: not saved." If the user then ticks the save box, the second sentence becomes "State file: saved at the end."

A test can call `OnInitDialog` without showing the dialog and read the label by its object name, `batchSummary`. It should pin down the text with both modules ticked, with no module ticked, and with a ticked but hidden scoring box. It should then toggle a box and expect the new text, and it should call `DoDataExchange` in the hidden case to confirm that `m_runScoring` is still 1. Existing lookups by control id should be unaffected, because the new label has a name of its own and comes after `m_info` in the same group.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +47,27 @@
     return group;
 }
 
+// The header has no member for the summary label, so OnInitDialog finds it by this object name.
+const char* const SummaryId = "batchSummary";
+
+// Puts the current choice into words. A hidden box can still be ticked, but its module is not
+// there to run, so it is not named. isVisible would not do here: it is false for every box until
+// the dialog is on screen.
+void ShowSummary(QLabel* summary, const QCheckBox* validation, const QCheckBox* scoring,
+                 const QCheckBox* saveState)
+{
+    QStringList modules;
+    if (!validation->isHidden() && validation->isChecked())
+        modules << QStringLiteral("validation");
+    if (!scoring->isHidden() && scoring->isChecked())
+        modules << QStringLiteral("scoring");
+
+    const QString run = modules.isEmpty() ? QStringLiteral("none") : modules.join(QStringLiteral(", "));
+    const QString state = saveState->isChecked() ? QStringLiteral("saved at the end")
+                                                 : QStringLiteral("not saved");
+    summary->setText(QStringLiteral("Modules to run: %1. State file: %2.").arg(run, state));
+}
+
 } // namespace
 
 CBatchDlg::CBatchDlg(QWidget* parent)
@@ -71,6 +93,17 @@
     QGroupBox* save = AddGroup(layout, "Save", this);
     m_saveStateBox = AddBox(save, "Save state file at the end", "ctl1031");
 
+    // The summary stands below the info text and follows every tick.
+    auto* summary = new QLabel(info);
+    summary->setObjectName(QString::fromUtf8(SummaryId));
+    summary->setWordWrap(true);
+    info->layout()->addWidget(summary);
+    const auto refresh = [this, summary]() {
+        ShowSummary(summary, m_validationBox, m_scoringBox, m_saveStateBox);
+    };
+    for (QCheckBox* box : {m_validationBox, m_scoringBox, m_saveStateBox})
+        connect(box, &QCheckBox::toggled, this, refresh);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ctl1"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("ctl2"));
@@ -92,6 +125,10 @@
     m_scoringBox->setChecked(m_runScoring != 0);
     m_validationBox->setChecked(m_runValidation != 0);
     m_saveStateBox->setChecked(m_saveState != 0);
+    // A box that keeps its state emits no toggled signal, and neither does hiding one, so the
+    // opening text is set here.
+    ShowSummary(findChild<QLabel*>(QString::fromUtf8(SummaryId)), m_validationBox, m_scoringBox,
+                m_saveStateBox);
 }
 
 void CBatchDlg::DoDataExchange()
